The report of a run exists in the log pane, and the area around the pane offers no way to keep it as a file; the user has to select the text and paste it into another program. Add an "Uložit log…" button beside the pane that writes the pane's lines to a text file the user chooses. A failed save must be reported and must not damage an existing file.

The column beside the log pane holds a single button, FChangesButton, followed by a stretch. That button opens the changes of the last run, which is not the same as the report text in the pane. The pane supports selecting and copying its lines, so a user who wants to archive a report has to go through the clipboard and a second program. With a log that may grow to a million lines, that is clumsy, and it is easy to miss part of the text.

I put the new button directly under FChangesButton, because it acts on the pane next to it. A fifth menu command is the other obvious place, but the window's action list is documented as the four commands followed by the page actions, and other code may count on that order. The click handler can be a lambda on the button, since a new member function would need a declaration in the header. The writing itself goes into a small function in the anonymous namespace, so the file handling stays out of the layout code.

The source of the text matters. TTerminal is a QPlainTextEdit, so toPlainText() looks tempting, but its document holds just the last 20000 lines. LineCount() and Line() cover all the lines that the pane keeps, so SaveLog walks those and writes each one as UTF-8 with a line break after it. I use QSaveFile because it replaces the target only on commit(): if opening, writing or committing fails, a file that already has that name keeps its contents. The failure is raised through ProjError with the system's error text, and RunCommand shows it in the error box as it does for the window's settings command. A wait cursor covers the writing, which may take a moment for a very long log.

Suppose the pane holds the two lines "Faktura: F1" and "Nalezeno: 1". Today the only button there is "Změny…", and nothing in this area can write those lines out. With the new button and the suggested name log.txt accepted, the file holds "Faktura: F1" and "Nalezeno: 1", each ended by a line break in the platform's style. If the pane has 0 lines, the click returns before a file dialog opens, so no empty file appears. Cancelling the dialog gives an empty file name, and nothing is written. A click while FRunning is true is ignored, so a half-finished report is not saved.

A test should find the button by its object name SaveLogButton and check that a click on an empty pane opens no dialog. With a non-native file dialog, it can save a few lines with Czech letters and compare the file's bytes. It should also save more than 20000 lines and check that the first one is present, which pins down that the text comes from the pane's own lines. A target in a missing folder should lead to the error box. The layout also needs a look, because the wider caption probably takes a little width from the pane.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -65,6 +67,21 @@
             frame.Neuhrazene(),  frame.SeznamDokladu()};
 }
 
+// Writes every line the pane keeps (its text document holds only the last ones) to a UTF-8
+// text file. When that fails, a file already there stays as it was.
+void SaveLog(const TTerminal& terminal, const QString& fileName) {
+    const TWaitCursor wait;
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (qsizetype i = 0; written && i < terminal.LineCount(); ++i) {
+        QByteArray line = terminal.Line(i).toUtf8();
+        line.append('\n');
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
+        ProjError("Log nelze uložit: " + file.errorString().toStdString());
+}
+
 std::string Name(const QObject& object) {
     return object.objectName().toStdString();
 }
@@ -128,8 +145,21 @@
     FChangesButton->setToolTip(QStringLiteral("Náhled změn posledního běhu"));
     FChangesButton->setEnabled(false);
     connect(FChangesButton, &QPushButton::clicked, this, &TForm1::ShowChanges);
+    auto* saveButton = new QPushButton(QStringLiteral("Uložit log…"), area);
+    saveButton->setObjectName(QStringLiteral("SaveLogButton"));
+    saveButton->setToolTip(QStringLiteral("Uloží řádky logu do textového souboru"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Not under a running operation: its report is not complete yet.
+        if (FRunning || FTerminal->LineCount() == 0) return;
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Uložit log"), QStringLiteral("log.txt"),
+            QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+        if (fileName.isEmpty()) return;
+        RunCommand(this, [this, fileName] { SaveLog(*FTerminal, fileName); });
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(FChangesButton);
+    side->addWidget(saveButton);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
